The first time the store panel is shown, it reads the item counts, refreshes the displays and, inside a level, notifies the store item controller twice in a row. Do this work once for that showing, so the panel opens without the wasted pass.

On the first showing, the runtime calls awake and then on_enable, one directly after the other, for an object whose component is enabled. Both call get_count_of_items. That function reads three integers from the preferences, calls refresh_show_values and, when is_game_play is set, sends calculate_variable_values to the store item controller. The integer reads are cheap lookups in memory. The expensive step is refresh_show_values, which calls show() on every show_values display of the loaded scenes. Nothing in awake or on_enable changes the saved values between the two calls, so the second pass repeats the first.

The call to keep is the one in on_enable, because later showings run on_enable without awake and need fresh counts. Dropping the call from awake entirely would be simpler, but a store that is awoken while its component is disabled gets no on_enable yet, and its cached counts would stay at 0 until it is enabled. I therefore make the call in awake conditional on !enabled(). Skipping the refresh when the three counts are unchanged would be another option, but a display may show something other than those three numbers, so I don't rely on that.

Take a level with a Player and a saved balance of 1000 coins. At present the first showing makes six get_int calls, two passes over the displays and two messages to the controller, and total_coins ends at 1000. With the condition it makes three get_int calls, one pass and one message, and total_coins is still 1000. If the component is disabled when it is awoken, awake still does one full pass, and enabling it later does another, as happens now.

The pause stays in both functions, since setting the time scale costs almost nothing. The one difference a caller could notice is that the controller receives a single message on the first showing, sent when time is already stopped. The handler probably only recalculates from saved values, but that should be checked. A test should count the messages for a first showing and a second one, expecting one each, and check that a store awoken while disabled still has its counts filled in.

@@ -22,7 +22,10 @@
 
 void store_selection::awake() {
     is_game_play = engine::find_with_tag(tags::Player) != nullptr;
-    get_count_of_items();
+    // An enabled store gets its on_enable straight after this, and that reads the counts; reading
+    // them here too would refresh every display and notify the controller twice for the first
+    // showing. A store awoken while disabled gets no on_enable yet, so it fills its counts here.
+    if (!enabled()) get_count_of_items();
     if (is_game_play) engine::time().set_time_scale(0);
 }
 
@@ -31,6 +34,7 @@
     // on_disable has set time running again since the last showing, so each new showing must pause
     // anew.
     if (is_game_play) engine::time().set_time_scale(0);
+    // The one refresh of each showing, the first included: awake leaves it to this call.
     get_count_of_items();
 }
 
@@ -43,6 +47,8 @@
     total_coins = prefs.get_int(keys::total_coins);
     total_medi_pack = prefs.get_int(keys::medic_pack_count);
     total_air_strike_pack = prefs.get_int(keys::air_strike_count);
+    // This goes through every show_values display of the loaded scenes and is the costly part, so
+    // call get_count_of_items once for a showing or a change, not more.
     refresh_show_values();
     if (is_game_play) engine::send_to_tag(tags::store_item_controller, msg::calculate_variable_values);
 }
